After a cashier adds a note to a reminder task, completes it or deletes it, the task list and the order's tasks already on screen keep the old row. A completed or deleted task stays visible and is still counted in the total. A row with an outdated version probably also makes the next change started from it fail. The rows on show should follow these changes as soon as the service confirms them, and likewise when opening a task brings back newer data. A task whose status changes should leave the list, which shows one status at a time.

I start from the branches of handleTaskReply that deal with a confirmed change. When a note or completion succeeds, the reply's task becomes m_currentTask, goes into the cache and, depending on the operation, touches the alerts. Then the status message is set and taskUpdated is emitted. A successful delete removes the task from the cache and the alerts, sets its message and emits taskDeleted. None of these lines touches m_taskList or m_orderTasks, the two arrays behind the rows the user is probably looking at.

So one confirmed reply leaves the controller with two answers about the same task. The detail view has the new state, while the list and the order's tasks still hold the object from their last load. A screen can hide this by reloading when it receives taskUpdated or taskDeleted. That costs another request, and the old row remains until the answer arrives.

The stale row is more than a cosmetic problem. The header shows that appendNote, completeTask and deleteTask all take an expectedVersion, and a screen working from a row presumably reads that version from the row. After one note the service has probably moved to a higher version, so a second change started from the same row would be sent with the old one and most likely be refused.

The detail reply has a smaller form of the same gap. It replaces m_currentTask and saves the task, but if another station has changed the task meanwhile, the row it was opened from stays as it was. The data needed to correct the row is already in hand, so I include this case.

One alternative is to reload the list and the order's tasks after each change. I decide against it for two reasons. It adds requests to an action that already starts a sync when the feature is enabled. It also needs the filters of the list on show, and the controller's fields hold its rows, page, page size and total but not its store, status or keyword. Working from the returned task needs neither.

Rereading the rows from the cache is the other obvious route, and it has the same missing filters. It would also replace a page that came from the service with local rows. Changing the one affected row in place keeps the page, the page size and the offline flag, because I pass the current members back to setTaskList.

The list and the order's tasks need different rules. An order's tasks are looked up by order, so a completed task still belongs there and its row is simply replaced. The list is requested for one status, and loadTasks takes a status filter for exactly that. When the returned task has a different status from its row, the row has to go. Comparing these two statuses tells me this without knowing which filter is active.

Take an active list with 7 rows and a total of 7, and complete the task whose id is "t3". At present m_currentTask becomes the completed task, while m_taskList still has 7 rows, one of them an active "t3", and the total stays 7. With the new lines hasLeftList finds "active" in the row and "completed" in the reply, the row is removed, and setTaskList receives 6 rows and a total of 6. If "t3" is also among the order's tasks, that row becomes the completed task.

For a deletion, take a row whose id arrives as the JSON number 42. The request key is the text "42". Comparing the raw JSON value with the key would miss the row, so taskRow reads each id through reminderIdText, which returns a number as its decimal text. The row is found and removed from both arrays before taskDeleted("42") is emitted. Today that signal goes out while both arrays still contain the task.

Incomplete replies need some care. If the reply's task has no id, taskRow returns -1 for the empty text, so it cannot match a row that also lacks one. If the status is missing on either side, hasLeftList returns false and the row is replaced, since an absent status does not show that the task has moved. When the id is not among the rows, or the row already equals the task, nothing is emitted, so listeners are not woken for nothing. A newly created task normally has no row, so calling the same code for create normally does nothing.

The total may cover more pages than the one on show, so I reduce it by one instead of setting it to the number of rows. I also keep it from falling below the number of rows left, which matters if the reply for the page gave a total that was too small. Removing the only row of a later page leaves that page empty with its page number unchanged. I accept this, because fetching a replacement row would again need the filters.

Order matters in two places. The rows change before taskUpdated and taskDeleted are emitted, so a handler that reads the JSON properties there gets the new state. In the detail branch I pass data.toObject() and not m_currentTask, because the lambda emits signals. A handler that loads another task during such a signal could otherwise change the object while it is still being read.

The search, replacement and removal only need an array and a task, so they become free functions in the anonymous namespace. The parts that touch members and emit signals are lambdas inside handleTaskReply, as every use of them is there. This way the class declaration stays as it is. Changing the list goes through setTaskList, so rows and paging still change together under a single taskListChanged.

Tests should load a list and an order's tasks that share a task, then answer a note, a completion and a deletion in turn. The note should replace the row in both arrays and keep the total. The completion should remove the row from the active list, lower the total by one and keep the task among the order's tasks. The deletion should remove it from both. I would also pin down a numeric id, a detail reply with a changed status, and a task that is on neither screen, for which neither taskListChanged nor orderTasksChanged should fire.

@@ -38,6 +38,53 @@
     if (password.isEmpty())
         return QStringLiteral("请输入当前登录账号密码");
     return {};
+}
+
+// Where the task with this id stands among the rows, or -1 when it is not there. Ids are compared
+// as text, so a row whose id is the number 42 is found by "42". Rows without an id match nothing.
+qsizetype taskRow(const QJsonArray& rows, const QString& taskId)
+{
+    if (taskId.isEmpty())
+        return -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (reminderIdText(rows.at(row).toObject().value(QLatin1String("id"))) == taskId)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the task in the place of its row. False when it has no row or the row is already the same,
+// so that callers signal real changes only.
+bool replaceTaskRow(QJsonArray& rows, const QJsonObject& task)
+{
+    const qsizetype row = taskRow(rows, reminderIdText(task.value(QLatin1String("id"))));
+    if (row < 0 || rows.at(row).toObject() == task)
+        return false;
+    rows.replace(row, task);
+    return true;
+}
+
+// False when the task has no row.
+bool removeTaskRow(QJsonArray& rows, const QString& taskId)
+{
+    const qsizetype row = taskRow(rows, taskId);
+    if (row < 0)
+        return false;
+    rows.removeAt(row);
+    return true;
+}
+
+// Whether the task has a row of another status. A task list is loaded for one status, so such a
+// task no longer belongs in it: a row "active" and a task "completed" give true. A status missing
+// on either side says nothing about a move and gives false.
+bool hasLeftList(const QJsonArray& rows, const QJsonObject& task)
+{
+    const qsizetype row = taskRow(rows, reminderIdText(task.value(QLatin1String("id"))));
+    if (row < 0)
+        return false;
+    const QString before = reminderIdText(rows.at(row).toObject().value(QLatin1String("status")));
+    const QString now = reminderIdText(task.value(QLatin1String("status")));
+    return !before.isEmpty() && !now.isEmpty() && before != now;
 }
 
 } // namespace
@@ -300,6 +347,8 @@
 // Applies a reply by the operation and key given to send. The key is the order number for create
 // and order-tasks, the task id for detail, note, complete and delete, and the joined filters for
 // list.
+// A reply that carries a single task, and a confirmed deletion, also bring the rows already on show
+// in line, so that no row keeps a state or version the service has just replaced.
 void ReminderController::handleTaskReply(const PendingRequest& request, bool success, const QString& errorCode,
     const QString& message, const QJsonValue& data)
 {
@@ -333,6 +382,35 @@
         }
         return;
     }
+
+    // Takes a task out of the list on show. The total may count further pages, so it goes down by
+    // one and is not set to the number of rows, but it never falls below that number.
+    const auto dropListRow = [this](const QString& taskId) {
+        QJsonArray rows = m_taskList;
+        if (!removeTaskRow(rows, taskId))
+            return;
+        const int total = qMax(m_taskListTotal - 1, int(rows.size()));
+        setTaskList(rows, m_listOffline, m_taskListPage, m_taskListPageSize, total);
+    };
+    // Takes a deleted task out of the order's tasks and the list.
+    const auto dropShownTask = [this, &dropListRow](const QString& taskId) {
+        if (removeTaskRow(m_orderTasks, taskId))
+            emit orderTasksChanged();
+        dropListRow(taskId);
+    };
+    // Shows the new state of a task in the rows that hold it. An order's tasks may have any status,
+    // so the row there is replaced; the list loses a task that has changed its status.
+    const auto showChangedTask = [this, &dropListRow](const QJsonObject& task) {
+        if (replaceTaskRow(m_orderTasks, task))
+            emit orderTasksChanged();
+        if (hasLeftList(m_taskList, task)) {
+            dropListRow(reminderIdText(task.value(QLatin1String("id"))));
+            return;
+        }
+        QJsonArray rows = m_taskList;
+        if (replaceTaskRow(rows, task))
+            setTaskList(rows, m_listOffline, m_taskListPage, m_taskListPageSize, m_taskListTotal);
+    };
 
     if (operation == QLatin1String("order-tasks")) {
         const QJsonArray tasks = data.toArray();
@@ -359,6 +437,9 @@
         emit currentTaskChanged();
         if (cache())
             cache()->saveTask(m_currentTask);
+        // Another station may have changed the task since its row was loaded. The reply's own object
+        // is passed, because a listener may load another task into m_currentTask meanwhile.
+        showChangedTask(data.toObject());
     } else if (operation == QLatin1String("create") || operation == QLatin1String("note")
         || operation == QLatin1String("complete")) {
         if (!data.isObject())
@@ -371,10 +452,14 @@
             if (cache())
                 cache()->removeTask(key);
             removeAlertTask(key);
+            dropShownTask(key);
             emit taskDeleted(key);
         } else {
             if (cache())
                 cache()->saveTask(task);
+            // Ahead of taskSaved and taskUpdated, so that their listeners find the rows up to date.
+            // A task just created normally has no row yet, and then nothing changes here.
+            showChangedTask(task);
             // A note refreshes the task's alert and a completion withdraws it; a create leaves the
             // alerts alone.
             if (operation == QLatin1String("note"))
@@ -398,6 +483,7 @@
         if (cache())
             cache()->removeTask(key);
         removeAlertTask(key);
+        dropShownTask(key);
         setStatusMessage(QStringLiteral("提醒任务已删除"));
         emit taskDeleted(key);
         if (m_featureEnabled)
